When a check in stoppedServerProcess fails while the server process is suspended, the test returns and leaves that process suspended, which can make the cleanup and later tests hang or fail misleadingly. The process should run again however the test function returns, so one failure stays one failure.

stoppedServerProcess suspends the server process of the program's connection with SIGSTOP and wakes it with a plain ::kill(server, SIGCONT) after the second read has finished. Between those two calls stand QVERIFY checks, for instance on both calls of data.session.Read. A failed QVERIFY returns from the test function at once, so the SIGCONT line is never reached. The process then stays suspended with its connection to the test server. Whatever drops the program's database afterwards probably has to wait for that process, or fails because of it, and the real failure is buried under others.

I tie the wake-up to a scope. StoppedProcess sends SIGSTOP when it is constructed and SIGCONT when it is destroyed, much as the test support's LockedTable holds its lock for its lifetime. Repeating the SIGCONT before each check would be easy to forget when a check is added. Sending it earlier in the test would defeat the purpose, because the second read has to meet a process that is still suspended. I hold the object in a std::optional, so that reset() wakes the process exactly where the explicit call does now, before the outcome's messages are checked.

Suppose the first data.session.Read returns false. Under the present lines the function returns with SIGSTOP sent and no SIGCONT. Under the new lines the destructor of stopped sends SIGCONT during that same return. Because stopped is declared after data, it is destroyed first, so the process already runs again when data is cleaned up. When every check passes, both versions send one SIGCONT, right after data.Finish() has returned next.

If SIGSTOP cannot be sent, ::kill returns -1, pid_ becomes 0, stopped() is false and the QVERIFY fails as the QCOMPARE does today; no SIGCONT follows, and pid 0, which would address the whole process group, is never signalled. Copying is deleted so that no second object wakes the process early. An abort through qFatal runs no destructors, so that case stays as it is. The test's existing checks already pin down the passing path, and the failing path needs no case of its own.

@@ -99,6 +99,23 @@
     return test::Sql("template1",
                      "SELECT count(*) FROM pg_database WHERE datname = 'db_company_management'");
 }
+
+// A process stopped for the object's lifetime: it goes on also when a check that fails meanwhile
+// ends the test.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(::kill(pid, SIGSTOP) == 0 ? pid : 0) {}
+    ~StoppedProcess() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    bool stopped() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
 
 // Stops or starts the test command's server; false when this run cannot.
 bool Server(const char* what) {
@@ -252,7 +269,8 @@
     QVERIFY(server > 0);
     // The server process of the program's connection stops: the read gets no answer, and the
     // cancel request none either.
-    QCOMPARE(::kill(server, SIGSTOP), 0);
+    std::optional<StoppedProcess> stopped(std::in_place, server);
+    QVERIFY(stopped->stopped());
     QVERIFY(data.session.Read(SortOrder::Name));
     data.LetItWait();
     data.session.Cancel();
@@ -263,7 +281,7 @@
               "INSERT INTO tb_clients ( vcName, vcPhone, vcAddress ) VALUES ( 'Vera', '3', 'c' )");
     QVERIFY(data.session.Read(SortOrder::Name));
     const Outcome next = data.Finish();
-    ::kill(server, SIGCONT);
+    stopped.reset();
     QVERIFY2(next.messages.empty(), next.messages.empty() ? "" : next.messages[0].c_str());
     QVERIFY(next.rowsRead);
     QCOMPARE(data.Rows().size(), 4);
